The search for a fitting board square examines one square more than kMaxSquareDraws before it gives up, because the square its caller draws first is not counted. It should stop after exactly that many squares, as documented, while successful searches within the limit keep their random draw order.

DrawSquare says that it returns false after kMaxSquareDraws squares without a fit, and the constant is documented in the same way. The present code does not hold to that. Both callers draw the first x and y themselves, and the loop then tests the square it was given before it draws the next one. It can therefore draw kMaxSquareDraws further squares, and the final return tests the last of them. The first square is never counted, so the real limit is one higher than the stated one.

The cause is that the drawing is split between the callers and the function, so I move all of it into DrawSquare. Each pass of the loop then draws x, draws y and tests that square, and running out of passes simply returns false. I could instead start the counter at 1, but then the limit would still rely on every caller having drawn exactly one square beforehand. With the draw inside the function, the counter and the number of squares are the same thing.

The order of random draws matters because the same seed has to give the same game. In BuyBarbarians the kind's draw r still comes first, and nothing draws between the old position of the x and y draws and the call. The sale on a full board also calls DrawSquare straight after its two draws. If the third square fits, both versions make six RandomDraw calls and return that square. If no square fits, with the limit at 1,000,000, the present code tests 1,000,001 squares and makes 2,000,002 draws, while the new code tests 1,000,000 squares and makes 2,000,000 draws. A search that would have succeeded only on the extra square now fails.

A test can pin this down through the generator's state. With a short-period seed such as 1 << 20, and a board whose only Empty square is one the seed never draws, the turn buys nothing. The seed should then have advanced by one step for r plus 2,000,000 steps for the search. Seed 0 does not work for this, because it stays at 0 whatever the count. A second case with an ordinary seed should confirm that purchases land on the same squares as before.

@@ -18,15 +18,16 @@
 constexpr int kMaxActions = std::numeric_limits<int>::max();
 
 // Draws squares, x then y, until one fits. False after kMaxSquareDraws
-// squares without one.
+// squares without one, the first included; x and y then hold the last
+// square drawn. What they hold before the call does not matter.
 template <typename Fits>
 bool DrawSquare(int& x, int& y, Fits fits) {
   for (int draws = 0; draws < kMaxSquareDraws; ++draws) {
-    if (fits(x, y)) return true;
     x = RandomDraw(24, 0);
     y = RandomDraw(24, 0);
-  }
-  return fits(x, y);
+    if (fits(x, y)) return true;
+  }
+  return false;
 }
 
 CUnit* CreateUnit(CUnitPool& pool, int kind, CWorld* world, CUnit* tail, int x, int y, int facing) {
@@ -51,8 +52,7 @@
   CUnit* tail = head;
   for (int bought = 0; bought < kMaxBarbariansPerTurn; ++bought) {
     const int r = RandomDraw(t[7], 1);
-    int x = RandomDraw(24, 0);
-    int y = RandomDraw(24, 0);
+    int x, y;
     int kind;
     if (r > t[2] && r <= t[3]) {
       kind = KindAmphibious;
@@ -107,8 +107,7 @@
 
   // A full board: one random player unit is sold to make room.
   if (!hasRoom && hasUnit) {
-    int x = RandomDraw(24, 0);
-    int y = RandomDraw(24, 0);
+    int x, y;
     if (DrawSquare(x, y, [&](int sx, int sy) { return IsPlayerUnit(world.At(sx, sy).unitType); }))
       hasRoom = world.SellUnit(x, y);
   }
